In `PageFile`, the rule that a bank and number naming no patch give an empty result is written out separately in `ListRow`, `CaptionedRow`, `Sheet`, `SheetData` and `CopiedMessage`, in two different styles. `ListRows` repeats the bank range check and numbers its rows on its own. `Record` checks nothing, so forgetting the test in one of these functions means reading outside `banks_`. Please have the rule stated once for those five functions, and have `ListRows` rely on `IsPatch` and `ListRow` instead of its own arithmetic. Results must stay the same for valid and invalid positions.

Five functions in `PageFile` answer a question about one patch: `ListRow`, `CaptionedRow`, `Sheet`, `SheetData` and `CopiedMessage`. Each first asks `IsPatch(bank, number)` and returns an empty value when the answer is no. The first two do it with a conditional expression ending in `std::string()`, and the other three do it with an early `return {};`. The rule is the same in all five, but a reader has to check each one to be sure of that.

The repetition matters because of `Record`. It indexes `banks_` with `bank` and `number - 1` without any test, and its comment says that every caller tests `IsPatch` first. That promise currently holds only because each function remembers it. A new function that reads a record and leaves out the guard would compile and then read outside the vector for a bad position.

`ListRows` is a sixth variant. It compares `bank` with 0 and `kBankCount` itself, which is the first half of what `IsPatch` tests. It then walks the bank's vector with a zero-based index and converts `n + 1` to an `int` to get the patch number. It also calls `PatchListRow` directly, so the text of a row is composed in two places: once for the whole list and once for a single row in `ListRow`.

I want the guard in one small function template in the unnamed namespace, `IfPatch`. It takes the file, the position and a callable. When `IsPatch` is false it returns an empty value of the callable's own result type, and otherwise it returns what the callable returns. Because the return type is `decltype(write())`, the same template serves `std::string`, `SheetLines` and `StructuredSheet`. The `return {};` inside it is the same initialisation that the sheet functions use today, so an invalid position still gives a default `StructuredSheet` with no blocks.

The callable is essential, not decoration. If the helper took the finished value as an argument, `Record(bank, number)` would be evaluated before the guard ran, and that is exactly the out-of-range read the guard prevents. With a lambda, `Record` and `Context` are called only once the position is known to be good. The lambdas are written inside member functions, so they may call those private members, while the helper itself needs only the public `IsPatch`. It can therefore stay local to this source file, with no new declaration in the class.

The obvious alternative is a lookup that returns a pointer to the record or `nullptr`, in the manner of `OutputFormatOf`. It would make the unchecked access disappear, but each of the five functions would still need its own null test and its own empty value, so the duplication would only change shape. It would also leave `Record` declared in the class with nothing calling it.

For `ListRows` the simplest form is a loop that starts at patch 1 and runs while `IsPatch(bank, number)` holds, adding `ListRow(bank, number)` each time. This relies on a bank's patch numbers running from 1 without a gap, which follows from the bounds in `IsPatch`, and I will say so in the comment there. The separate bank check goes away, because a bad bank fails the condition on the first pass. The loop tests each position twice and no longer reserves space for the rows. With at most 80 patches in a bank, neither cost is worth extra code.

Some values show that the results hold. `ListRow(0, 81)` asks for a patch beyond the 80 of the first bank: today the conditional picks `std::string()`, and afterwards `IfPatch` returns an empty string without calling the lambda. `ListRows(5)` returns an empty list today because 5 is not below `kBankCount`; afterwards `IsPatch(5, 1)` is false and the loop body never runs. `ListRows(1)` gives 20 rows numbered 1 to 20 both ways. A negative bank is also safe, since `IsPatch` tests `bank >= 0` before it indexes `kPatchCounts`.

One difference deserves a check. `ListRows` currently takes its length from `records.size()`, while the new loop takes it from `kPatchCounts`. These should agree, because `BanksFromBytes` reads missing bytes as zero and so probably fills every bank even for a short file. `IsPatch` already vouches for `Record` on the same assumption, so this adds no new dependency. The comment on `Record` also has to change, so that it names the helper as the way to reach it.

No signature changes, and the page bindings, which call `IsPatch` themselves, get what they get now. A test should pin down the row count of each bank, including for a file of fewer bytes than a full one, and check that each element of `ListRows` equals `ListRow` for the same number. It should also ask all five functions for bank -1, bank 5, number 0 and one number past a bank's end, and expect empty results.

@@ -21,6 +21,17 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What write returns when bank and number name a patch of file, otherwise an empty value of the
+// same type. write is called only once IsPatch holds, so it may read the patch's record; it is a
+// function and not a finished value because reading the record of no patch is out of range.
+template <typename Write>
+auto IfPatch(const PageFile& file, int bank, int number, Write write) -> decltype(write())
+{
+    if (!file.IsPatch(bank, number))
+        return {};
+    return write();
 }
 
 } // namespace
@@ -59,38 +70,35 @@
 
 bool PageFile::IsPatch(int bank, int number) const
 {
-    // Banks count from 0 and patches from 1; each bank has its own count in kPatchCounts.
+    // Banks count from 0 and patches from 1; each bank has its own count in kPatchCounts. A bank's
+    // numbers run from 1 without a gap, which ListRows relies on to find the end of a bank.
     return bank >= 0 && bank < kBankCount && number >= 1 && number <= kPatchCounts[static_cast<std::size_t>(bank)];
 }
 
 const PatchRecord& PageFile::Record(int bank, int number) const
 {
-    // Checks nothing: every caller tests IsPatch first, because an index out of range would read
-    // outside banks_.
+    // Checks nothing, and an index out of range would read outside banks_: call it only from a
+    // function handed to IfPatch, which tests IsPatch first.
     return banks_[static_cast<std::size_t>(bank)][static_cast<std::size_t>(number - 1)];
 }
 
 std::vector<std::string> PageFile::ListRows(int bank) const
 {
     std::vector<std::string> rows;
-    // A bank out of range gives an empty list. Rows are numbered from 1, as patches are.
-    if (bank < 0 || bank >= kBankCount)
-        return rows;
-    const auto& records = banks_[static_cast<std::size_t>(bank)];
-    rows.reserve(records.size());
-    for (std::size_t n = 0; n < records.size(); ++n)
-        rows.push_back(PatchListRow(static_cast<int>(n + 1), records[n]));
+    // A bank out of range holds no patch 1 and so gives an empty list.
+    for (int number = 1; IsPatch(bank, number); ++number)
+        rows.push_back(ListRow(bank, number));
     return rows;
 }
 
 std::string PageFile::ListRow(int bank, int number) const
 {
-    return IsPatch(bank, number) ? PatchListRow(number, Record(bank, number)) : std::string();
+    return IfPatch(*this, bank, number, [&] { return PatchListRow(number, Record(bank, number)); });
 }
 
 std::string PageFile::CaptionedRow(int bank, int number) const
 {
-    return IsPatch(bank, number) ? CaptionedListRow(bank, number, Record(bank, number)) : std::string();
+    return IfPatch(*this, bank, number, [&] { return CaptionedListRow(bank, number, Record(bank, number)); });
 }
 
 SheetContext PageFile::Context(int bank, int number) const
@@ -100,24 +108,20 @@
 
 SheetLines PageFile::Sheet(int bank, int number) const
 {
-    if (!IsPatch(bank, number))
-        return {};
-    return PatchSheetLines(Context(bank, number), Record(bank, number));
+    return IfPatch(*this, bank, number, [&] { return PatchSheetLines(Context(bank, number), Record(bank, number)); });
 }
 
 StructuredSheet PageFile::SheetData(int bank, int number) const
 {
-    if (!IsPatch(bank, number))
-        return {};
-    return PatchSheetData(Context(bank, number), Record(bank, number));
+    return IfPatch(*this, bank, number, [&] { return PatchSheetData(Context(bank, number), Record(bank, number)); });
 }
 
 std::string PageFile::CopiedMessage(int bank, int number) const
 {
-    if (!IsPatch(bank, number))
-        return {};
-    const SheetHead head = PatchSheetHead(Context(bank, number), Record(bank, number));
-    return CopiedPatch(kBankCaptions[static_cast<std::size_t>(bank)], number, head.name);
+    return IfPatch(*this, bank, number, [&] {
+        const SheetHead head = PatchSheetHead(Context(bank, number), Record(bank, number));
+        return CopiedPatch(kBankCaptions[static_cast<std::size_t>(bank)], number, head.name);
+    });
 }
 
 std::string PageFile::Document(std::string_view formatId, PatchSelection selection) const
